The tips window can only be paged with its Next and Previous buttons. The desktop's usual back and forward keys do not turn the page, and neither do the back and forward buttons of a mouse, although the window keeps a history just as a browser does. Please make both work there, under the same conditions as the two push buttons, and show the key as a hint on each of them. Paging must also not leave the keyboard focus on Close or the details button just because the focused button became unavailable; it should go to Next.

The window has a history of tips, but the only ways through it are the two push buttons. The clicked signal of Next calls show(tips.NextTip()), and that of Previous calls show(tips.PreviousTip()). LayOut makes Next the default button and puts Next, Previous, More and Close in a column, so a keyboard user can press Enter for the next tip. Going back means tabbing to Previous or using an access key, if its caption has one.

People who read something page by page with a history expect the browser habits to work: the platform's back and forward keys, and the two side buttons of a mouse. Neither is connected to anything in LayOut or in the handlers. The need is therefore for extra ways to reach two existing actions, not for new behaviour of the tips themselves.

The main decision is what the new inputs should call. They could call show with tips.NextTip() or tips.PreviousTip() directly, but then each of them would have to repeat the check on tips.HasPrevious() that currently lives in the enabled state of Previous. Calling click() on the push button is better. QAbstractButton::click() does nothing on a disabled button, so the enabled state remains the one place that decides whether a step back is possible, and the clicked handlers remain the one place that fetches a tip after the first.

For the keys I take QKeySequence::Back and QKeySequence::Forward instead of spelling out Alt+Left and Alt+Right. On a typical Linux desktop they resolve to those combinations, and other platforms get their own. A standard key may have several bindings, so I create one QShortcut for each. The shortcuts are children of the dialog and use the default window context, so they work whichever control has the focus, the tip text included.

A held key needs a decision as well. With auto-repeat on, holding the forward key would rush through the tips and fill the history with tips nobody has read. I turn auto-repeat off, so one key press moves one tip.

New inputs are of little use if nobody knows about them. A new sentence in the window would need a string-table entry, which is outside this change, but the key's own name does not. QKeySequence can produce it in native form, so the tooltip of Next reads something like "Alt+Right" and that of Previous "Alt+Left". If a platform has no binding for a standard key, the loop creates no shortcut and the tooltip stays unset.

The mouse buttons have no shortcut mechanism, so they need an event filter. I install it on the dialog, where presses that the child widgets ignore end up, and on the viewer's viewport, so that a press over the tip text counts without relying on how QTextBrowser treats side buttons. When the filter handles a press on the viewport it accepts the event and returns true, so the same press does not travel up to the dialog and step twice. Other mouse buttons go on as before, so selecting text with the left button is not affected.

Quick clicking is an edge case that is easy to miss. Qt delivers the second of two fast presses as MouseButtonDblClick and not as MouseButtonPress. A filter that looked only for presses would lose every second step when someone clicks quickly through the tips, so it treats both event types alike.

Stepping without touching the push buttons also exposes a focus problem in show. It calls setEnabled on Previous and More directly, and when a focused widget is disabled, Qt passes the focus to the next one in the chain. Suppose More has the focus and the next tip has HelpContext 0. At present setEnabled(false) probably moves the focus to Close, and since a focused push button in a dialog normally acts as the default, Enter would then close the window. Likewise, if Previous has the focus and tips.HasPrevious() returns false after a step back, the focus would move to More. I give the focus to Next before disabling the button, so in both cases Enter goes on to the next tip. If the new tip has HelpContext 1200, More stays enabled and keeps the focus, as it does now.

As an example of the stepping itself, take a tip for which tips.HasPrevious() is true. Today Alt+Left leaves that tip on the screen, because no handler connects the key to Previous. With the change the shortcut clicks Previous, and show receives the result of tips.PreviousTip(). When tips.HasPrevious() is false, Previous is disabled and both Alt+Left and the mouse's back button change nothing, exactly like the greyed button.

Lifetimes are simple. The shortcuts and the filter are children of the dialog, and so are the push buttons once the layouts have adopted them, so the borrowed pointers in the filter are good for as long as input can arrive. The filter overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. One thing still has to be checked: TMainForm has an event filter of its own for hot keys, and it should not claim these keys while the tips window is open. I expect that it does not.

A test should open the window through command 101100 and drive it from a timer, because the dialog runs modally. It should pin down that the forward key and the forward mouse button each change the tip once, that the back key returns to the tip before, and that a double click of a side button counts as a step. It should also check that a step back does nothing while Previous is disabled, and that Next has the focus after a focused More or Previous is disabled.

@@ -1,11 +1,15 @@
-// The tips window (command 101100): a tip at a time, forward and back, its
-// details page, and whether tips show at start-up.
+// The tips window (command 101100): a tip at a time, forward and back by push
+// button, key or mouse button, its details page, and whether tips show at
+// start-up.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +63,56 @@
     QPushButton* Close;
     QCheckBox* AtStartUp;
 };
+
+// The back and forward buttons of the mouse click Previous and Next. A child of the dialog, as
+// the two push buttons are, so the borrowed pointers hold while input can arrive.
+class TTipMouseSteps : public QObject {
+public:
+    TTipMouseSteps(QDialog& dialog, const TAdviseControls& controls)
+        : QObject(&dialog), Previous(controls.Previous), Next(controls.Next) {
+        // Presses the other controls ignore reach the dialog. The viewer's page is watched itself,
+        // so that a press over the tip counts whatever the viewer makes of it.
+        dialog.installEventFilter(this);
+        controls.Viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and is a step as well.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) Previous->click();
+        else if (button == Qt::ForwardButton) Next->click();
+        else return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* Previous;
+    QPushButton* Next;
+};
+
+// The platform's keys for `key` click `button`, whose hint names the first of them. A disabled
+// button ignores click(), so the keys follow its state.
+void AddStepKeys(QDialog& dialog, QPushButton* button, QKeySequence::StandardKey key) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, &dialog);
+        // A held key moves one tip, not through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (!bindings.isEmpty()) button->setToolTip(bindings.front().toString(QKeySequence::NativeText));
+}
+
+// Disabling the focused button would pass the focus to the next one in the chain, where Enter
+// may close the window; `fallback` takes the focus instead.
+void EnableOrPassFocus(QPushButton* button, bool enabled, QPushButton* fallback) {
+    if (!enabled && button->hasFocus()) fallback->setFocus();
+    button->setEnabled(enabled);
+}
 
 QFrame* TipFrame(QTextBrowser* viewer) {
     auto* frame = new QFrame;
@@ -88,6 +142,9 @@
                              new QPushButton(StringTableText(47884)), new QPushButton(StringTableText(47885)),
                              new QCheckBox(StringTableText(47886))};
     controls.Next->setDefault(true);
+    AddStepKeys(dialog, controls.Next, QKeySequence::Forward);
+    AddStepKeys(dialog, controls.Previous, QKeySequence::Back);
+    new TTipMouseSteps(dialog, controls);  // the dialog deletes it
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {controls.Next, controls.Previous, controls.More, controls.Close}) buttons->addWidget(button);
     buttons->addStretch();
@@ -134,8 +191,8 @@
         else blink.stop();
         // The tip was fetched before show was entered, so HasPrevious already speaks for the new
         // position in the history.
-        controls.Previous->setEnabled(tips.HasPrevious());
-        controls.More->setEnabled(tip.HelpContext != 0);
+        EnableOrPassFocus(controls.Previous, tips.HasPrevious(), controls.Next);
+        EnableOrPassFocus(controls.More, tip.HelpContext != 0, controls.Next);
     };
     QObject::connect(controls.Next, &QPushButton::clicked, &dialog, [&] { show(tips.NextTip()); });
     QObject::connect(controls.Previous, &QPushButton::clicked, &dialog, [&] { show(tips.PreviousTip()); });
